Changing a slot's kind disturbs the unit that is still playing. `setSlotKind` writes the new kind's macro defaults and 0 dB output gain before the new engine is built, so the old unit runs on foreign settings for the whole build. A slot leaving EQ even has its bands rewritten by those defaults. The snap requests also go out before the build, so the audio thread can use them up too early. Finish the slow work first, publish settings and kind close together, leave the old EQ bands alone, and keep no engine whose preparation failed.

I start from what `setSlotKind` does to a slot that is audible at the time. It normalises the kind, writes twelve macro defaults, sets `outputGainDb` to 0 and only then calls `adoptSlotKind`, which builds the engine and stores the kind last. The release store at the end is right. The trouble is that the slot's shared values change long before it, while the audio thread still reads the old kind.

The length of that gap depends on the engine. When the slot has no engine for the new kind, `ensureSlotEngines` constructs one and calls `prepare`, which allocates for kinds such as REVERB and DELAY. That probably takes longer than an audio block. For all that time the old unit glides towards the macros of a unit it knows nothing about, at an output gain that was not its own.

Leaving EQ is worse, because the loop goes through `setSlotParam`. That function checks the slot's current kind and, when it is EQ, calls `applyEqMacroToBand` after the store. The slot still holds its old kind during the loop, so every default of the new kind counts as an edit of an EQ band. These are lasting changes to `eqBands`, not just a short glide, and no user asked for them.

The snap requests have a timing problem of their own. `ensureSlotEngines` raises `snapMacros` and, on a real kind change, `snapRamps` before it builds anything. The audio thread takes such a request when it meets one, so during a long build it can consume both while the old kind is still in place. By the time the new kind appears, the ramp request is gone. Because `delta` is set to 0 only after the build, the delta ramp may then glide where it was meant to snap.

There is also a weakness on failure. Each case of the switch stores the new engine in the slot first and prepares it afterwards. If `prepare` throws, for example because an allocation fails, the pointer stays set. The next attempt sees a non-null pointer, skips the whole block and publishes a kind whose engine was never fully prepared.

All of this comes from one cause: slow work that can fail is mixed with writes the audio thread can see. So I separate the two. `createSlotEngine` only builds a missing engine, and `requestSnaps` only raises the two flags. `setSlotKind` calls the first before it touches a single macro. `adoptSlotKind` raises the flags after its resets, directly before the release store of `kind`.

The engine itself is built in a local `std::unique_ptr`, prepared there and moved into the slot once it is complete. Seven of the eight cases differ only in the pointer and the arguments of `prepare`, so a small variadic template, `createIfMissing`, covers them. EQ keeps a written-out case, because `reserveLinearKernels` has to run before the first `prepare`. It follows the same pattern of a local engine and a final move.

For the macros I need the NaN check and the clamp of `setSlotParam` without its EQ step. I move those two into `storeMacro`, which reports whether it stored anything. `setSlotParam` uses it and still skips `applyEqMacroToBand` for a NaN, as it does today. `setSlotKind` calls `storeMacro` directly, so the defaults are filtered in the same way but no longer reach the bands of the old EQ.

Storing EMPTY first, so that nothing plays during the build, would be a shorter remedy. I reject it because the old unit would drop out for the whole build, which is an audible hole. It would also spoil the comparison behind `snapRamps`: after an intermediate EMPTY, choosing the kind a slot already has would look like a real kind change.

Take a slot that goes from EQ to REVERB. Under the present lines, each pass of the loop finds `kind` equal to `FxRack::EQ` and hands the macro to `applyEqMacroToBand`, and the reverb is built after that. Under the new lines the reverb is ready first, the twelve values go only into `macroTarget`, and `eqBands` keeps what the user had set. The slot ends as REVERB with REVERB's defaults and 0 dB output gain.

Plain edits give the same results as before. A `setSlotParam` call with 1.7 still stores 1.0, and one with NaN still leaves the stored value and the band alone. Choosing REVERB for a slot that is already REVERB builds nothing when the engine exists, requests the macro snap and leaves `snapRamps` untouched, because the comparison finds equal kinds.

Entering EQ gains from the same ordering. Today `defaultEqBandLayout` is assigned after the kind is stored, so the audio thread can load EQ and play the bands that were in the slot before. I assign the layout before `adoptSlotKind`, which puts it under the same release store as the rest. `eqBandToParameters` stays after the store, because I have not checked whether it depends on the slot's kind, and it only refreshes the macros that display the selected band.

A short window does remain. Between the first macro store and the store of `kind`, the audio thread can still start a chunk with the old kind and some new targets. That is now a handful of stores rather than an engine build. Closing it completely would need macros and kind to travel as one snapshot, which means new members in the slot and work in the audio path, so I leave that out.

`ensureSlotEngines` stays public with its signature and its effects: it builds what is missing, always asks for the macro snap and asks for the ramp snap when the kind differs. Only its order changes, with the requests now after the build. Callers that use it alone must still call it before they store a new kind. The preset and state code that calls `setSlotKind` and `adoptSlotKind` needs no change.

A test should put a slot on EQ, edit a band, switch to REVERB and check that the band record is unchanged and that the macros equal `defaultUnitParameters` for REVERB. A second one should switch into EQ and compare the bands with `defaultEqBandLayout`. After a real kind change both snap flags should be set, and after choosing the same kind again, with the flags cleared first, only `snapMacros` should be. The timing itself is hard to pin down without a hook, so I would review that order by reading.

@@ -7,6 +7,7 @@
 #include "units/UnitEngines.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Wembrix::DSP
 {
@@ -53,36 +54,55 @@
 
 FxRack::~FxRack() = default;
 
+namespace
+{
+// Stores one macro target, clamped to 0..1, and nothing else; false when the value was a NaN and
+// the stored one stays. The macro index must be valid.
+bool storeMacro (RackSlot& slot, int macro, float value)
+{
+    // NaN keeps the stored value: it must never reach the audio path.
+    if (std::isnan (value))
+        return false;
+    // A relaxed store is enough here: each target is a single value that the audio thread reads on
+    // its own, with no other data tied to it.
+    slot.macroTarget[(size_t) macro].store (juce::jlimit (0.0f, 1.0f, value), std::memory_order_relaxed);
+    return true;
+}
+}  // namespace
+
 // Example: value 1.7 stores 1.0 and -0.2 stores 0.0; slot 24, macro 12 or a negative index changes
 // nothing.
 void setSlotParam (FxRack& rack, int slot, int macro, float value)
 {
     if (slot < 0 || slot >= rackSlotCount || macro < 0 || macro >= macroCount)
         return;
-    // NaN keeps the stored value: it must never reach the audio path.
-    if (std::isnan (value))
-        return;
     auto& s = rack.slots[(size_t) slot];
-    // A relaxed store is enough here: each target is a single value that the audio thread reads on
-    // its own, with no other data tied to it.
-    s.macroTarget[(size_t) macro].store (juce::jlimit (0.0f, 1.0f, value), std::memory_order_relaxed);
+    if (! storeMacro (s, macro, value))
+        return;
     // An EQ slot's macros stand for its selected band.
     if (s.kind.load (std::memory_order_relaxed) == FxRack::EQ)
         applyEqMacroToBand (rack, slot, macro);
 }
 
+namespace
+{
+// Makes an engine where the pointer is empty. The slot gets it only once it is prepared: when
+// prepare throws, the pointer stays empty and the next attempt starts afresh.
+template <typename EngineType, typename... PrepareArgs>
+void createIfMissing (std::unique_ptr<EngineType>& engine, PrepareArgs... prepareArgs)
+{
+    if (engine != nullptr)
+        return;
+    auto fresh = std::make_unique<EngineType>();
+    fresh->prepare (prepareArgs...);
+    engine = std::move (fresh);
+}
+
 // Only the eight engine-backed kinds allocate, and only when their pointer is empty; every other
-// kind keeps its state inside the slot and falls to the default case. Even when nothing is
-// allocated, a macro snap is still requested.
-void ensureSlotEngines (FxRack& rack, RackSlot& slot, int kind)
-{
-    // The primed flags belong to the audio thread, which may be running: it takes the request.
-    slot.snapMacros.store (true, std::memory_order_release);
-    // Ramps snap only on a real kind change. The comparison reads the slot's current kind, so this
-    // has to run before the new kind is stored, as it does in adoptSlotKind.
-    if (kind != slot.kind.load (std::memory_order_relaxed))
-        slot.snapRamps.store (true, std::memory_order_release);
-
+// kind keeps its state inside the slot and falls to the default case. Touches nothing that the
+// slot's current kind plays with, so the old unit runs on undisturbed however long this takes.
+void createSlotEngine (const FxRack& rack, RackSlot& slot, int kind)
+{
     // New engines are prepared for the rack's current rate and chunk size, so an engine made after
     // prepare matches the ones made before it.
     const auto fs = rack.sampleRate;
@@ -90,90 +110,83 @@
     switch (kind)
     {
         case FxRack::CHORUS:
-            if (! slot.chorus)
-            {
-                slot.chorus = std::make_unique<ChorusEngine>();
-                slot.chorus->prepare (fs);
-            }
+            createIfMissing (slot.chorus, fs);
             break;
         case FxRack::DELAY:
-            if (! slot.delay)
-            {
-                slot.delay = std::make_unique<DelayEngine>();
-                slot.delay->prepare (fs);
-            }
+            createIfMissing (slot.delay, fs);
             break;
         case FxRack::REVERB:
-            if (! slot.reverb)
-            {
-                slot.reverb = std::make_unique<ReverbEngine>();
-                slot.reverb->prepare (fs, block);
-            }
+            createIfMissing (slot.reverb, fs, block);
             break;
         case FxRack::FLANGER:
-            if (! slot.flanger)
-            {
-                slot.flanger = std::make_unique<FlangerEngine>();
-                slot.flanger->prepare (fs);
-            }
+            createIfMissing (slot.flanger, fs);
             break;
         case FxRack::HUSHWARDEN:
-            if (! slot.hushwarden)
-            {
-                slot.hushwarden = std::make_unique<HushwardenEngine>();
-                slot.hushwarden->prepare (fs);
-            }
+            createIfMissing (slot.hushwarden, fs);
             break;
         case FxRack::DISPERSER:
-            if (! slot.disperser)
-            {
-                slot.disperser = std::make_unique<DisperserEngine>();
-                slot.disperser->prepare (fs);
-            }
+            createIfMissing (slot.disperser, fs);
             break;
         case FxRack::EQ:
+            // As createIfMissing, with the kernel buffers reserved before the first prepare.
             if (! slot.eq)
             {
-                slot.eq = std::make_unique<CorvaneEQ::Engine>();
-                slot.eq->reserveLinearKernels();
-                slot.eq->prepare (fs, block);
+                auto fresh = std::make_unique<CorvaneEQ::Engine>();
+                fresh->reserveLinearKernels();
+                fresh->prepare (fs, block);
+                slot.eq = std::move (fresh);
             }
             break;
         case FxRack::BOOMRIG:
-            if (! slot.boomrig)
-            {
-                slot.boomrig = std::make_unique<BoomrigEngine>();
-                slot.boomrig->prepare (fs, block);
-            }
+            createIfMissing (slot.boomrig, fs, block);
             break;
         default: break;
     }
 }
 
-namespace
-{
+// Asks the audio thread to snap to the slot's values. Belongs after the writes it covers and
+// close to the store of the kind, so that the request is not used up on the old kind.
+void requestSnaps (RackSlot& slot, int kind)
+{
+    // The primed flags belong to the audio thread, which may be running: it takes the request.
+    slot.snapMacros.store (true, std::memory_order_release);
+    // Ramps snap only on a real kind change. The comparison reads the slot's current kind, so this
+    // has to run before the new kind is stored, as it does in adoptSlotKind.
+    if (kind != slot.kind.load (std::memory_order_relaxed))
+        slot.snapRamps.store (true, std::memory_order_release);
+}
+
 // Values outside the kind table read as EMPTY everywhere, so they are stored as EMPTY.
 int knownKindOrEmpty (int kind) { return kind >= FxRack::DRIVE && kind <= FxRack::BOOMRIG ? kind : FxRack::EMPTY; }
 }  // namespace
 
+// Even when nothing is allocated, a macro snap is still requested.
+void ensureSlotEngines (FxRack& rack, RackSlot& slot, int kind)
+{
+    createSlotEngine (rack, slot, kind);
+    requestSnaps (slot, kind);
+}
+
 // Every value the audio thread reads for the new kind is set before the release store of kind. A
 // thread that loads the new kind with acquire therefore also sees the engine and the reset values.
 void adoptSlotKind (FxRack& rack, RackSlot& slot, int kind)
 {
     // Example: kind 26 or -3 becomes EMPTY; 25 stays BOOMRIG.
     kind = knownKindOrEmpty (kind);
-    ensureSlotEngines (rack, slot, kind);
+    createSlotEngine (rack, slot, kind);
     slot.eqSettings.engineValueA = -1;
     slot.eqSettings.engineValueB = 0;
     slot.delta.store (0, std::memory_order_relaxed);
     slot.alt.altValid = false;
     slot.abActive = false;
+    requestSnaps (slot, kind);
     slot.kind.store (kind, std::memory_order_release);
 }
 
-// The steps run in this order: macro defaults and output gain first, then adoptSlotKind, which
-// publishes the kind last. For EQ, the default bands and their parameter values follow once the
-// kind is stored.
+// The steps run in this order: the engine first, since building it can take long while the old kind
+// still plays; then the macro defaults, the output gain and, for EQ, the default bands; then
+// adoptSlotKind, which publishes the kind last. The EQ macros are matched to the selected band
+// once the kind is stored.
 void setSlotKind (FxRack& rack, int index, int kind)
 {
     if (index < 0 || index >= rackSlotCount)
@@ -183,19 +196,20 @@
     kind = knownKindOrEmpty (kind);
     auto& slot = rack.slots[(size_t) index];
 
+    createSlotEngine (rack, slot, kind);
+
     const auto defaults = defaultUnitParameters (kind);
-    // These writes go through setSlotParam while the slot still holds its old kind, so they are
-    // clamped and NaN-filtered like any edit.
+    // The slot still holds its old kind here. setSlotParam would take these values for edits of an
+    // old EQ's bands, so they are only stored, clamped and NaN-filtered like any edit.
     for (int i = 0; i < macroCount; ++i)
-        setSlotParam (rack, index, i, defaults[(size_t) i]);
+        storeMacro (slot, i, defaults[(size_t) i]);
     slot.outputGainDb = 0.0f;
+    if (kind == FxRack::EQ)
+        slot.eqBands = defaultEqBandLayout();
 
     adoptSlotKind (rack, slot, kind);
 
     if (kind == FxRack::EQ)
-    {
-        slot.eqBands = defaultEqBandLayout();
         eqBandToParameters (rack, index);
-    }
 }
 }  // namespace Wembrix::DSP
